The covered-point test for the candidate grid is too weak. It takes its expected result from the program's own point test, then asks only that some points went and that the hole's middle stayed. A wrong rule for points on a part's sides would pass unnoticed.

Please pin down how many points the plate takes and what happens on its sides and its hole's sides. Also cover removing again at the same place, removing at a neighbouring place, and rebuilding the grid afterwards. The predicted grid size for the 6000 by 4000 sheet should be checked too.

The covered-point test builds a grid with spacing 10 on a 300 by 200 sheet, calls RemoveCoveredPoints for a plate in the corner, and compares the survivors with a list filtered by IsPointInMaterial. That comparison is useful, because it shows that the removal agrees with the point test. It cannot show that both are right, though, since the expected list comes from the program itself. The remaining checks are a bare "fewer than before" and the survival of (100, 50).

The gap is clearest on the sides of the plate. Collision.hpp documents that a point on the left or lower side of a rectangle is inside, and a point on the right or upper side is outside. The plate's sides and the hole's left and right sides fall on grid lines at this spacing, so the rule decides many points here. If someone changed IsPointInLoop to take all four sides as inside, and the removal followed, both lists would change together and the present test would still pass.

Numbers make this concrete. The grid has 31 columns and 21 rows, which is 651 points. Under the documented rule the plate's outline holds columns 0 to 190 and rows 0 to 90, which is 200 points. The hole holds columns 50 to 140 and rows 30 to 70, which is 50 points. So 150 points go and 501 stay. With all sides taken as inside, the outline would hold 231 points and the hole 55, so 176 would go and 475 would stay. The present check accepts 475 because it is below 651. A check for exactly 150 removed points rejects it.

I therefore replace the EXPECT_LT with an exact count. It is strictly stronger, because a list that is shorter by 150 is also shorter. I keep the comparison with the filtered list, since a count alone would accept the wrong 150 points. I also check the starting count of 651, so that a mistake in the grid is not mistaken for a mistake in the removal.

A count can still hide two errors that cancel each other, so I name single points as well. The corner (0, 0) must go. The points (200, 50) on the right side and (100, 100) on the upper side must stay. Around the hole the effect is reversed: (50, 50) lies on the hole's left side, counts as inside the hole and stays, while (150, 50) lies on its right side, counts as material and goes. The existing check on (100, 50) remains, now as a lookup in the surviving points instead of a hand-written loop.

The second need is a grid that has already lost points. The present test removes once from a full grid, whereas a layout probably places part after part on the same grid. CandidateGrid::Remove returns early when a bit is already clear, and otherwise lowers the column count and the total. A repeated removal at the same place should therefore change nothing, and Count should stay in step with the points that ToVector returns.

For the neighbouring place I move the plate up by 100, so that its lower side lies on the upper side of its first position. This is the most telling position, because the points on the shared line y = 100 must be taken by the upper position alone. Its outline holds rows 100 to 190 and its hole rows 130 to 170, so it takes 150 points of its own. After both places, 351 of the 651 points are left. If the shared line were taken by both places or by neither, the count would be different. Then I call BuildCandidateGrid again and expect the full list, because its header says that it replaces CandidatePoints.

Both tests need the same sheet and plate, so the setup moves into JobWithPlateInCorner. I considered repeating the part text in the second test, but the counts depend on these exact dimensions, and two copies could drift apart. The point-by-point filter becomes OutsideMaterial for the same reason, and Contains keeps the single-point checks to one line each. FileConsole stays in the tests instead of the helper, so the console is redirected for the whole test as it is now. The helpers need the algorithm and memory headers.

The spacing test has a smaller gap of the same kind. It checks that the 6000 by 4000 sheet at PPD 7 yields 858 times 572 points, but it does not ask CandidateGridSize for that case. That function is declared as the number of points that BuildCandidateGrid would make, so the two should agree at 490776. Both factors are whole numbers and the product is small for a double, so an exact comparison is safe.

I considered a part that hangs over the sheet's edge and a PPD larger than a side. I leave both out, because the headers do not say clearly enough what a layout expects there, and a test should not fix behaviour that I would have to guess. All coordinates in the covered-point tests are whole numbers and the steps are exactly 10, so rounding should not decide any of the points on the sides. The file's opening comment also needs to mention the repeated removal and the rebuilt grid.

@@ -2,12 +2,15 @@
  * Tests that BuildCandidateGrid fills the job's CandidatePoints with an evenly spaced grid over
  * the sheet, ordered by x and then y, with a spacing never below PPD. It also tests that
  * RemoveCoveredPoints drops only the grid points lying in a placed part's material. Grid points
- * inside that part's holes, and those outside the part, are kept.
+ * inside that part's holes, and those outside the part, are kept. A later removal starts from the
+ * points that are left, and building the grid again brings the removed points back.
  */
 #include "placement/GridPoints.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/TestSupport.hpp"
@@ -21,6 +24,31 @@
 using testing_support::PartBlockText;
 using testing_support::Rect;
 using testing_support::SheetHeader;
+
+// A 300 by 200 sheet with spacing 10 and a 200 by 100 plate in its lower left corner. The plate's
+// hole runs from (50, 25) to (150, 75).
+std::unique_ptr<PackJob> JobWithPlateInCorner() {
+  auto job = JobFromText(
+      SheetHeader(300, 200) + PartBlockText("plate", 1, Rect(0, 0, 200, 100),
+                                            {{{50, 25}, {50, 75}, {150, 75}, {150, 25}}}),
+      1, 10);
+  Part& plate = job->Parts[0];
+  plate.Translate(-plate.Box.minX, -plate.Box.minY);
+  return job;
+}
+
+// The points that do not lie in the part's material, found by testing each point on its own.
+std::vector<Vertex> OutsideMaterial(const std::vector<Vertex>& points, const Part& part) {
+  std::vector<Vertex> kept;
+  for (const Vertex& v : points) {
+    if (!IsPointInMaterial(part, v)) kept.push_back(v);
+  }
+  return kept;
+}
+
+bool Contains(const std::vector<Vertex>& points, const Vertex& v) {
+  return std::find(points.begin(), points.end(), v) != points.end();
+}
 
 // Each side gets its length over PPD, rounded down, in equal steps. 100/30 gives 3 steps, so there
 // are 4 columns at 0, 33.3, 66.7 and 100. 50/30 gives 1 step, so there are 2 rows at 0 and 50.
@@ -54,6 +82,7 @@
   job.PPD = 7;
   BuildCandidateGrid(job);
   EXPECT_EQ(job.CandidatePoints.Count(), 858u * 572u);
+  EXPECT_EQ(CandidateGridSize(6000, 4000, 7), 858.0 * 572.0);
   const std::vector<Vertex> slots = job.CandidatePoints.ToVector();
   EXPECT_EQ(slots[1], (Vertex{0, 4000.0 / 571}));
   EXPECT_EQ(slots[572], (Vertex{6000.0 / 857, 0}));
@@ -72,25 +101,45 @@
 // plate's hole. It must survive the removal while the points on the plate's material go.
 TEST(CandidateGridTest, RemoveCoveredPointsKeepsPointsInHolesAndOutside) {
   FileConsole console;
-  auto job = JobFromText(
-      SheetHeader(300, 200) + PartBlockText("plate", 1, Rect(0, 0, 200, 100),
-                                            {{{50, 25}, {50, 75}, {150, 75}, {150, 25}}}),
-      1, 10);
+  auto job = JobWithPlateInCorner();
   Part& plate = job->Parts[0];
-  plate.Translate(-plate.Box.minX, -plate.Box.minY);
   BuildCandidateGrid(*job);
   const std::vector<Vertex> before = job->CandidatePoints.ToVector();
   RemoveCoveredPoints(*job, plate);
-  std::vector<Vertex> expected;
-  for (const Vertex& v : before) {
-    if (!IsPointInMaterial(plate, v)) expected.push_back(v);
-  }
-  EXPECT_EQ(job->CandidatePoints.ToVector(), expected);
-  EXPECT_LT(expected.size(), before.size());
+  const std::vector<Vertex> left = job->CandidatePoints.ToVector();
+  EXPECT_EQ(left, OutsideMaterial(before, plate));
+  // The outline holds 20 columns of 10 points and the hole 10 columns of 5, so 150 points go.
+  EXPECT_EQ(before.size(), 31u * 21u);
+  EXPECT_EQ(left.size(), before.size() - 150);
   // The hole's inner points stay for later parts.
-  bool holePoint = false;
-  for (const Vertex& v : expected) holePoint = holePoint || (v == Vertex{100, 50});
-  EXPECT_TRUE(holePoint);
+  EXPECT_TRUE(Contains(left, {100, 50}));
+  // A loop's left and lower sides count as inside it, its right and upper sides as outside.
+  EXPECT_FALSE(Contains(left, {0, 0}));
+  EXPECT_TRUE(Contains(left, {200, 50}));
+  EXPECT_TRUE(Contains(left, {100, 100}));
+  EXPECT_TRUE(Contains(left, {50, 50}));
+  EXPECT_FALSE(Contains(left, {150, 50}));
+}
+
+// The plate's second place lies right above its first. The points on the shared side y = 100 go
+// with the upper place alone, so each place takes 150 points of its own.
+TEST(CandidateGridTest, LaterRemovalStartsFromThePointsLeft) {
+  FileConsole console;
+  auto job = JobWithPlateInCorner();
+  Part& plate = job->Parts[0];
+  BuildCandidateGrid(*job);
+  const std::vector<Vertex> full = job->CandidatePoints.ToVector();
+  RemoveCoveredPoints(*job, plate);
+  const std::vector<Vertex> afterFirst = job->CandidatePoints.ToVector();
+  // The same place again has nothing more to take.
+  RemoveCoveredPoints(*job, plate);
+  EXPECT_EQ(job->CandidatePoints.ToVector(), afterFirst);
+  plate.Translate(0, 100);
+  RemoveCoveredPoints(*job, plate);
+  EXPECT_EQ(job->CandidatePoints.ToVector(), OutsideMaterial(afterFirst, plate));
+  EXPECT_EQ(job->CandidatePoints.Count(), full.size() - 300);
+  BuildCandidateGrid(*job);
+  EXPECT_EQ(job->CandidatePoints.ToVector(), full);
 }
 
 }  // namespace
